Some HTTP, SSH and ShadowTLS share links are read differently from how they are written, and the import says nothing about it. An unrecognised `tls` value silently gives a node without TLS. An unreadable ShadowTLS `version` silently becomes 3. An SSH link with two different passwords silently loses the one in the query. The user then has a node that may not connect and no hint why. These links should still import with the same settings as today, but each of these readings should come back as a link note that names the scheme and what was done.

`read_http`, `read_ssh` and `read_shadowtls` all finish with `return {}`, which is a success carrying an empty `LinkNote`. The note exists for links that are read otherwise than they are written, and the import report says it to the user. These three readers make such substitutions but leave the note empty, so an odd link looks the same as a clean one.

There are three substitutions. `share_link_tls_options` turns TLS on only for exactly "true" or "1", so any other `tls` value gives no TLS, even on an "https" link. In `read_shadowtls`, `parse_decimal(*text_version, 255).value_or(3)` hides the difference between a version of 3 and a text that could not be read. In `read_ssh`, the query's password is looked up only when the user part gave none, so a second, different password disappears unnoticed.

I could refuse these links instead, but they import today and the fallbacks are deliberate: the comments in the ShadowTLS and SSH readers describe them. Refusing would drop nodes from lists that currently load. I could also accept more spellings, such as "yes" for TLS, but that changes the resulting node, and `share_link_tls_options` probably serves other schemes too. Filling the note leaves the node exactly as it is and uses a channel the return type already has.

For TLS, a value needs a note when it is neither on nor plainly off. `is_true_flag` covers "true" and "1", and I treat "false" and "0" as plainly off, because the comment in `read_http` names "tls=0" as the way to turn TLS off. Everything else gets the note, including an empty value and "True", since the comparison is case-sensitive. HTTP and ShadowTLS share this check, so it belongs in one small helper that takes the scheme label.

Take an "https" link whose query is `tls=yes`. Today `node.tls` ends up absent and the note is empty. With the change `node.tls` is still absent, and the note is "http: unknown tls value read as no TLS". For a ShadowTLS link with `version=v2`, the version is 3 before and after, but the note becomes "shadowtls: unreadable version read as 3". If that link also has `tls=yes`, both notes apply, so I join them with "; " instead of letting one hide the other.

The version boundaries need care. `version=4` is readable and must still be refused with the present message, while `version=300` exceeds the limit of 255, counts as unreadable, and therefore becomes 3 with a note. A missing `version` gets no note, because 3 is then simply the default. For SSH, I compare the two passwords after decoding and note only a non-empty query password that differs from the one kept. A link that repeats the same password loses nothing, and an empty one offers no alternative.

The note texts are fixed and do not quote the value from the link. One of those values is a password, which has no place in an import report, and the others can be of any length. I also build each note before calling `fill_node`, because that function takes the parts by non-const reference and may move strings out of them. Callers of `parse_share_link` get only a node back, so they should notice nothing; callers that receive the `LinkNote` see the new texts.

Tests should go through `read_share_link` and check the node and the note together. They should cover `tls=yes` on "https", and `tls=0` and `tls=1` with no note. For ShadowTLS they should cover `version=v2`, `version=300`, a missing version, the refusal of `version=4`, and the joined text when both notes apply. For SSH they should cover differing passwords, where the user part's is kept and the note is set, and equal passwords, where the note stays empty. I still have to check whether an existing test expects an empty note for one of these odd links.

@@ -14,6 +14,21 @@
 std::optional<std::string> decoded_password(const LinkUrl& url) {
   if (!url.password) return std::nullopt;
   return percent_decode_text(*url.password);
+}
+
+// The note of a link whose "tls" value is neither on nor plainly off. share_link_tls_options reads
+// such a value ("yes", "True", an empty one) as no TLS.
+LinkNote unclear_tls_note(const QueryMap& query, std::string_view label) {
+  const auto* value = query_get(query, "tls");
+  if (!value || is_true_flag(*value) || *value == "false" || *value == "0") return std::nullopt;
+  return std::string(label) + ": unknown tls value read as no TLS";
+}
+
+// One note out of two, either of which may be absent.
+LinkNote join_notes(LinkNote first, LinkNote second) {
+  if (!first) return second;
+  if (second) *first += "; " + *second;
+  return first;
 }
 
 }  // namespace
@@ -39,10 +54,11 @@
   // The scheme only sets the default: an "https" link has TLS unless its query has a "tls" key,
   // which then decides, so "tls=0" turns it off.
   auto tls = share_link_tls_options(parts->query, parts->url.scheme == "https");
+  auto note = unclear_tls_note(parts->query, "http");
   std::string source = parts->url.scheme;
   fill_node(node, Protocol::Http, std::move(source), false, *parts, std::move(config));
   node.tls = std::move(tls);
-  return {};
+  return note;
 }
 
 Result read_ssh(std::string_view text, ProxyNode& node) {
@@ -52,14 +68,20 @@
   // A link without a user name logs in as "root".
   proto::Ssh config{.user = decoded_username(parts->url).value_or("root")};
   config.password = decoded_password(parts->url);
-  // The password in the user part wins over the query's. A private key alone is also enough, so
-  // the check comes after both have been looked up.
-  if (!config.password) config.password = query_first(query, {"password"});
+  // The password in the user part wins over the query's, and a different one lost that way is
+  // noted. A private key alone is also enough, so the check comes after both have been looked up.
+  LinkNote note;
+  const auto* query_password = query_get(query, "password");
+  if (!config.password) {
+    config.password = query_first(query, {"password"});
+  } else if (query_password && !query_password->empty() && *query_password != *config.password) {
+    note = "ssh: two different passwords, the one in the query ignored";
+  }
   config.private_key = query_first(query, {"private_key", "private-key"});
   if (!config.password && !config.private_key) return std::unexpected("ssh: missing password or private key");
   config.private_key_passphrase = query_first(query, {"private_key_passphrase"});
   fill_node(node, Protocol::Ssh, "ssh", false, *parts, std::move(config));
-  return {};
+  return note;
 }
 
 // The program and its arguments that a Tor node names run on this machine, so
@@ -84,16 +106,25 @@
   config.password = decoded_username(parts->url);
   if (!config.password) config.password = query_first(query, {"password"});
   std::uint32_t version = 3;
-  // A missing or unreadable version means 3, while a readable one outside 1 to 3, such as 4, is
-  // refused below. That check also makes the narrowing to eight bits lossless.
-  if (const auto* text_version = query_get(query, "version")) version = parse_decimal(*text_version, 255).value_or(3);
+  // A missing or unreadable version means 3, the unreadable one with a note, while a readable one
+  // outside 1 to 3, such as 4, is refused below. That check also makes the narrowing to eight bits
+  // lossless.
+  LinkNote version_note;
+  if (const auto* text_version = query_get(query, "version")) {
+    if (const auto number = parse_decimal(*text_version, 255)) {
+      version = *number;
+    } else {
+      version_note = "shadowtls: unreadable version read as 3";
+    }
+  }
   if (version < 1 || version > 3) return std::unexpected("shadowtls: version must be 1, 2, or 3");
   config.version = static_cast<std::uint8_t>(version);
   // TLS is on unless the "tls" key says otherwise.
   auto tls = share_link_tls_options(query, true);
+  auto note = join_notes(std::move(version_note), unclear_tls_note(query, "shadowtls"));
   fill_node(node, Protocol::ShadowTls, "shadowtls", false, *parts, std::move(config));
   node.tls = std::move(tls);
-  return {};
+  return note;
 }
 
 }  // namespace brevanto::subscription::links
